When the editor window loses the focus, releaseCameraKeys stops a moving first-person camera, but it does nothing for the two Maya cameras. If the user is dragging one of them at that moment and lets the mouse button go over another window, the camera can keep following the pointer once the user returns. Losing the focus should end a drag on either Maya camera too, whichever of the left, middle and right buttons is held, and even when there is no first-person camera. A button still held then has to be pressed again. The first-person camera keeps the key releases it gets today.

The function releaseCameraKeys looks at one camera, editor.cameraFps. It returns at once when that pointer is null. Otherwise it goes through the camera's animators, skips each one whose type is not ESNAT_CAMERA_FPS, and hands the rest a release event for every entry of their key map. The editor state also holds cameraMaya1 and cameraMaya2, and this function touches neither of them.

Those two cameras have the same weakness with a different input device. A Maya-style animator is steered by mouse buttons, so it has to remember which buttons are down between events. It learns that a button is up only from a button-up event. When the focus moves away in the middle of a drag, that event probably goes to another window or is lost, and the animator still believes the button is held. The next pointer movement over the editor then turns, pans or zooms the view although nothing is pressed.

The remedy is the one already used for keys: tell the animator that everything is up. For the mouse this means one event each for the left, middle and right button, namely EMIE_LMOUSE_LEFT_UP, EMIE_MMOUSE_LEFT_UP and EMIE_RMOUSE_LEFT_UP. I send all three without asking which button is down, because the animator interface offers no such question. A release for a button that is already up should merely clear a flag that is already clear, just as the key loop releases keys that may not be pressed.

I considered posting these events through the device, so that they would travel the normal route. That would also show them to the editor's own event receiver and to the GUI, where a button-up can mean a finished click or gizmo drag. Calling OnEvent directly on the animator keeps the effect inside the camera, and the key releases are already delivered that way. It also reaches a Maya camera that is not the active one, so a button remembered there from earlier is cleared as well.

Another route would be to remove and recreate the Maya animators, or to switch the camera's input receiver off and on. The first would lose the animator's settings and its current distance and angles. The second probably stops events from arriving without clearing what the animator remembers. Neither is as small or as predictable as three events.

Both kinds of camera need the same search: take a camera that may be null, and visit its animators of one type. I put that into a small template, eachAnimator, beside eachInSubtree, which already has the same visitor shape. The null test and the type test move there. This matters for more than tidiness: the early return on a null cameraFps would otherwise end the whole function before the Maya cameras are considered. With the test inside the helper, each camera is judged on its own, and a missing one is simply skipped.

The mouse event needs every field filled, because SEvent is a plain structure and an unset field would hold garbage. I set the position, the wheel and the button states to zero, and Shift and Control to false. The zero position deserves a thought, since an animator that read X and Y on release could jump. As far as I know, the engine's Maya animator takes the pointer position from the cursor control on movement events and ignores these fields on a release, but that should be checked against the engine version in use.

Take an example where cameraFps is null and cameraMaya1 has one ESNAT_CAMERA_MAYA animator whose left button is down. Under the present lines the function returns at its first test, the animator receives no event, and the drag goes on. Under the new lines the animator receives three events in the order left, middle, right, and the drag ends. Now take a cameraFps with one ESNAT_CAMERA_FPS animator and a key map of four entries. It gets four key events today and the same four afterwards, because the loop over the key map keeps its bounds and its event.

One change is noticeable to a user who never lets go. If the button is held throughout the switch to another window and back, the drag no longer resumes, and the button has to be pressed again. That matches what a held movement key already does with the first-person camera. The call comes from the start-up code, and its signature stays the same, so that code needs no change. The header's description of the key events remains true, and I describe the wider behaviour at the definition.

A test should attach a recording animator that reports ESNAT_CAMERA_MAYA to each Maya camera in turn, and expect exactly the three button-up events. It should do this once with cameraFps null, because that is the case the early return hides. An animator of another type on the same camera should receive nothing. A last case should confirm that the first-person camera still gets one event per key map entry and no mouse events, and that the call is harmless when all three cameras are null.

@@ -11,6 +11,14 @@
 namespace {
 
 unsigned generation = 0;
+
+// The button-up events that end a drag turning, panning or zooming a camera,
+// whichever buttons it is made with.
+constexpr EMOUSE_INPUT_EVENT buttonReleases[] = {
+    EMIE_LMOUSE_LEFT_UP,
+    EMIE_MMOUSE_LEFT_UP,
+    EMIE_RMOUSE_LEFT_UP,
+};
 
 void indexChildren(scene::ISceneNode* node) {
     for (scene::ISceneNode* child : node->getChildren()) {
@@ -47,6 +55,18 @@
     }
 }
 
+// The camera's animators of one type; none when there is no camera.
+template <typename Visit>
+void eachAnimator(scene::ICameraSceneNode* camera, scene::ESCENE_NODE_ANIMATOR_TYPE type,
+                  Visit visit) {
+    if (!camera)
+        return;
+    for (scene::ISceneNodeAnimator* animator : camera->getAnimators()) {
+        if (animator->getType() == type)
+            visit(animator);
+    }
+}
+
 } // namespace
 
 void indexSubtreeNames(scene::ISceneNode* node) {
@@ -72,12 +92,32 @@
 
 unsigned nameIndexGeneration() { return generation; }
 
+namespace {
+
+// A Maya camera remembers the buttons held down until it is told they are up.
+// The events go to its animator alone, so the GUI sees no click.
+void releaseMouseButtons(scene::ICameraSceneNode* camera) {
+    eachAnimator(camera, scene::ESNAT_CAMERA_MAYA, [](scene::ISceneNodeAnimator* animator) {
+        for (EMOUSE_INPUT_EVENT button : buttonReleases) {
+            SEvent release;
+            release.EventType = EET_MOUSE_INPUT_EVENT;
+            release.MouseInput.Event = button;
+            release.MouseInput.X = 0;
+            release.MouseInput.Y = 0;
+            release.MouseInput.Wheel = 0.f;
+            release.MouseInput.Shift = false;
+            release.MouseInput.Control = false;
+            release.MouseInput.ButtonStates = 0;
+            animator->OnEvent(release);
+        }
+    });
+}
+
+} // namespace
+
+// The first-person camera's keys, and the mouse buttons of both Maya cameras.
 void releaseCameraKeys() {
-    if (!editor.cameraFps)
-        return;
-    for (scene::ISceneNodeAnimator* animator : editor.cameraFps->getAnimators()) {
-        if (animator->getType() != scene::ESNAT_CAMERA_FPS)
-            continue;
+    eachAnimator(editor.cameraFps, scene::ESNAT_CAMERA_FPS, [](scene::ISceneNodeAnimator* animator) {
         auto* fps = static_cast<scene::ISceneNodeAnimatorCameraFPS*>(animator);
         const core::array<SKeyMap>& keys = fps->getKeyMap();
         for (u32 i = 0; i < keys.size(); ++i) {
@@ -90,7 +130,9 @@
             release.KeyInput.Control = false;
             fps->OnEvent(release);
         }
-    }
+    });
+    releaseMouseButtons(editor.cameraMaya1);
+    releaseMouseButtons(editor.cameraMaya2);
 }
 
 } // namespace sorn
